The model scene leaves sphere mapping enabled, and the card drawn over the model is the one flat scene that switches it off. A picture, the title strips, an ordinary card or the sliding card drawn after the model, in the same frame or a later one, is therefore textured with generated coordinates and shows a warped image. Every flat scene should show its own image correctly whatever scene was drawn before it, so that rows of the window table can follow the model in any order. Placement, clearing and the look of the model card must stay as they are.

The scenes here fall into two groups: the model scene, and the flat ones that draw a textured quad. OpenGL state outlives the function that sets it, and the comment in the `scene_model_billboard` case says that the model scene leaves sphere mapping on. While `GL_TEXTURE_GEN_S` and `GL_TEXTURE_GEN_T` are enabled, the S and T coordinates supplied with a quad are ignored and generated ones are used instead. A flat image drawn in that state is no longer laid out across the quad as intended.

Today the remedy exists in exactly one case of the switch. `scene_model_billboard` disables both generation modes and then calls `draw_billboard`, whereas `scene_billboard` calls the same function with the same arguments and disables neither. `draw_picture` switches off the alpha test but does nothing about texture generation, and `draw_title_strips` goes straight from clearing to placing its first strip. All of these are correct only if something else has turned the mapping off since the model was last drawn.

Take a `scene_picture` row at (0, 0, -2) that is drawn right after a `scene_model` row. At present it sets a black clear colour, clears colour and depth, loads the identity, disables `GL_ALPHA_TEST`, translates by (0, 0, -2) and draws the quad. Both generation modes are still enabled at that point, so the picture comes out sphere-mapped. Clearing the buffers does not help, because `glClear` resets pixels and depth values, not enable flags. With the new code both modes are disabled before the clear, and the same picture at the same position uses the quad's own coordinates.

Whether the current table contains such a sequence still has to be checked. The dependence is fragile either way, since `draw_scene` takes any row and the table's kinds do not state that a model card must come between the model and the next flat scene. Even where a model card does come in between, the picture is only right because of a side effect of that card.

One option is to disable generation straight after `draw_model_scene` returns. That covers this particular leak in one place, but the flat scenes would still rely on their predecessor to clean up. I prefer that a flat scene establishes the state it needs, as `draw_picture` already does for the alpha test. Copying the two `glDisable` calls into each case would also work, but the next flat scene somebody adds could forget them just as easily.

The strips, the card and the picture share a clear, a `glLoadIdentity` and a `glTranslatef` before their quad. I therefore put the two disables together with those three steps in one static helper, `start_flat_quad`, which takes the buffers to clear and the position. Any flat quad placed through it gets plain texture coordinates. The buffers have to be a parameter because the first strip and the picture clear colour and depth, while the second strip and the cards clear depth only; a card that cleared colour would erase the scene beneath it.

Once `draw_billboard` uses the helper, `scene_model_billboard` needs no treatment of its own and can share the body of `scene_billboard`. Its sequence does not change: disable S, disable T, clear depth, load the identity, translate, then draw the cut-out. The enumerator has to stay handled, because rows of the table may use it. The sliding card goes through `draw_billboard` too, so it is covered without touching its position formula.

Two details need care. `draw_picture` currently disables the alpha test between the identity and the translation; I move that call ahead of the helper, which is harmless because the alpha test affects neither `glClear` nor the matrix. The title strips now disable generation twice per frame, and the second time has no effect. Their motion is the same: at t = 1 the first strip is at x = 1.0 and the second at x = -1.0, both before and after. The clear colour is still set before the helper clears the colour buffer.

A test should draw a `scene_model` row and then each flat kind, and check that both generation modes are off when the quad is drawn. It should also pin down that cards clear only depth, and that the model card keeps its present order of calls. Any existing check that compares the complete call list of a picture, strip or ordinary card row has to be looked at, since those rows now issue the two extra `glDisable` calls.

@@ -12,6 +12,18 @@
 static const float k_billboard_half_height = 0.5f;
 static const float k_picture_half_height = 1.0f;
 
+// Clears the given buffers and moves to where the next flat quad stands. The model scene leaves
+// sphere mapping on, and it stays on until somebody turns it off, so every flat quad starts here:
+// it shows its own image whichever scene was drawn before it, in this frame or an earlier one.
+static void start_flat_quad(GLbitfield buffers, float x, float y, float z)
+{
+    glDisable(GL_TEXTURE_GEN_S);
+    glDisable(GL_TEXTURE_GEN_T);
+    glClear(buffers);
+    glLoadIdentity();
+    glTranslatef(x, y, z);
+}
+
 static void draw_cutout(GLuint texture, float half_height)
 {
     glEnable(GL_ALPHA_TEST);
@@ -24,33 +36,25 @@
 static void draw_title_strips(float t, float depth)
 {
     glClearColor(1, 1, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glLoadIdentity();
-    glTranslatef(1.5f - t / 2.0f, 0.1f, depth);
+    start_flat_quad(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, 1.5f - t / 2.0f, 0.1f, depth);
     draw_cutout(g_tex_dimbrane, k_strip_half_height);
 
-    glClear(GL_DEPTH_BUFFER_BIT);
-    glLoadIdentity();
-    glTranslatef(t / 2.0f - 1.5f, -0.1f, depth);
+    start_flat_quad(GL_DEPTH_BUFFER_BIT, t / 2.0f - 1.5f, -0.1f, depth);
     draw_cutout(g_tex_presents, k_strip_half_height);
 }
 
 // A card over whatever the rows before it drew: only depth is cleared.
 static void draw_billboard(GLuint texture, float x, float y, float z)
 {
-    glClear(GL_DEPTH_BUFFER_BIT);
-    glLoadIdentity();
-    glTranslatef(x, y, z);
+    start_flat_quad(GL_DEPTH_BUFFER_BIT, x, y, z);
     draw_cutout(texture, k_billboard_half_height);
 }
 
 static void draw_picture(GLuint texture, float x, float y, float z)
 {
     glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glLoadIdentity();
     glDisable(GL_ALPHA_TEST);
-    glTranslatef(x, y, z);
+    start_flat_quad(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, x, y, z);
     draw_quad(texture, k_picture_half_height);
 }
 
@@ -61,6 +65,8 @@
         draw_title_strips(t, window.z);
         break;
     case scene_billboard:
+    case scene_model_billboard:
+        // a card is drawn the same way over the model as over any other scene
         draw_billboard(*window.texture, window.x, window.y, window.z);
         break;
     case scene_sliding_billboard:
@@ -73,11 +79,5 @@
     case scene_model:
         draw_model_scene(t);
         break;
-    case scene_model_billboard:
-        // the model scene leaves sphere mapping on; the card shows its own image
-        glDisable(GL_TEXTURE_GEN_S);
-        glDisable(GL_TEXTURE_GEN_T);
-        draw_billboard(*window.texture, window.x, window.y, window.z);
-        break;
     }
 }
